Once the user accepts a sender, its code stays accepted until a payload arrives. If that device loses its connection or is switched off, it holds the receiver for as long as the receive page is open, and no other sender can bring up the consent panel. An accepted code should become rejected when its sender sends no proven request about it for the existing consent time, and the change should be signalled through changed(). A sender that keeps polling, or has begun its payload, should not lose the acceptance to time spent before that request.

The receiver treats an accepted code, state idle, as a reservation. In answerPoll a waiting code only reaches checkPeerAndAwaitConsent when noCodeAccepted() is true, so while one code is idle, nobody else becomes the pending request. That is sensible during a transfer, because the user has already picked a sender. The trouble is that the reservation has no end of its own. The overview comment says it: an idle code ends as success or reject when a payload comes, and nothing covers the case where none does.

The undecided phase is better served. m_consentTimer is a single-shot timer with interval kConsentTime, connected to onConsentTimeout and started over by each poll that sets the pending request, so a request nobody decides on does not stay up once its sender has been silent for that time. After decide stores the decision and calls clearPending(), no comparable limit applies to the sender that was just accepted. The receiver is as dependent on that device as before, but no longer watches it.

Take an example with two senders. Code "ab" is accepted at second 0 and its device drops off the network at once. At second 150 a second sender polls "codes/cd". Under the present lines "ab" is still idle, noCodeAccepted() is false, and the answer for "cd" says waiting without the user being asked. The same happens at second 1500. With the new behaviour "ab" turns to reject at second 100, so the poll at second 150 passes the condition and "cd" can go on to the peer check and the consent step.

The obvious short solution is a fixed deadline: accept, wait kConsentTime, reject. I do not want that, because a sender may still be preparing its data and polling in the meantime, and it is plainly alive. What should end the acceptance is silence, so the timer has to start over with every request that concerns the accepted code. If "ab" is accepted at second 0 and polls at second 60, it then has until second 160.

Another candidate is to restart m_consentTimer for this second phase, since a pending request and an accepted code do not overlap. But consentTimerActive() is public and reports on that very timer, and its name says it belongs to the open question. Having it report true after the user has answered would change what callers read. A separate timer keeps that meaning intact.

The class declaration should stay as it is, so the timer cannot become a member. The receiver is a QObject, though, and a Timer accepts a parent, so the constructor can create one as a named child, and a small helper can find it with findChild. Ownership then follows the normal Qt rules. The name makes the lookup specific, and the constructor creates the child before start() opens the listener, so it exists before any request can arrive.

One timer is enough. A code becomes pending only while no code is idle, and accepting it clears the pending request, so there is at most one idle code at a time. When the timer fires, it looks for idle entries in m_codes rather than remembering a code. That also makes a late firing harmless: if the payload has already turned the code to success or reject, or the table has been emptied, noCodeAccepted() is true and the handler returns without emitting anything.

The restart belongs in checkHead, after m_requestCheck.checkHead(head) has passed the request. Only a proven request should count as a sign of life, and that is the point where the proof has just been settled. It also runs before the body is read, so a payload begun at second 95 restarts the timer when its head arrives, rather than having its code rejected at second 100 during the upload. An upload that itself lasts longer than kConsentTime would still lose the code, but the responder probably gives up on such a slow request earlier; that still has to be checked.

For this, checkHead has to know which code a request is about, and that knowledge now sits in route as two literal prefixes with the lengths 6 and 7 cut by hand. Repeating those numbers elsewhere would invite the two places to drift apart. I prefer to name the prefixes once and take the code after a prefix through one helper, which route uses as well. For "codes/ab" both the present and the new lines give "ab" to answerPoll, and a POST to "accept/ab" still gives "ab" to onPayload.

The method matters for the second path. Today an accept path with a method other than POST falls through to the plain echo, and that has to stay. The same request should not prolong an acceptance either, since it delivers nothing. So the helper that names a request's code recognises "accept/" only for POST, while "codes/" counts with any method, exactly as routing treats it.

In decide the timer starts once the table has been updated, and only if codeState(shownCode) is really idle. That one condition covers two cases. A rejection does not start the timer, and neither does accepting a code that is not in the table, because setCodeIfHeld leaves such a code out and codeState then has no value. Starting it before clearPending() also means that listeners to changed() find a finished state.

For the silent sender the outcome uses what the protocol already has. Its code becomes reject, so a later poll reads that status, and since a payload is taken for an idle code alone, a late delivery is not accepted. No new status name or path is needed. The handler emits changed() after the table is updated, so a page that reads codeState sees the new value. I leave out a toast, because the documented announcements cover a joined device and a payload that did not open, and this is neither.

Callers should not notice anything in the normal flow. The receive page model's accept passes the shown code to acceptPendingTransfer as before, and tests that read idle right after accepting, or success after a delivery, do not depend on how long an abandoned acceptance lasts. What does change is a program that accepts, stays silent for the full 100 seconds and then delivers; ending that wait is the purpose here.

Tests can drive this with the injectable clock. One should accept a code, advance by kConsentTime and expect reject, a changed() signal, and a second sender becoming pending at its next poll. Another should poll the accepted code after 60 seconds, check that it is still idle at second 120, and see reject only after 100 seconds without a request. A third should deliver in time and then advance the clock, expecting success to remain. It is also worth pinning that a poll from a different sender does not prolong the acceptance.

@@ -3,8 +3,9 @@
  * checkHead, then handle, which checks the body, lets route pick the action and adds a proof to
  * the answer. An issued code starts as waiting; polling it makes it the pending request, and the
  * user's decision or the timer turns it to idle, meaning accepted, or to reject. A payload is
- * taken for an idle code alone and ends it as success or reject. Success also queues the closing
- * of the listener and the hand-over of the text.
+ * taken for an idle code alone and ends it as success or reject. An idle code whose sender stays
+ * silent for the consent time turns to reject too, so that another sender can be asked about.
+ * Success also queues the closing of the listener and the hand-over of the text.
  */
 #include "library/transfer/DataTransferServer.h"
 
@@ -32,6 +33,42 @@
 TransferAnswer emptyAnswer(int status)
 {
     return TransferAnswer{status, {}, {}, {}};
+}
+
+// The two paths that name a code, relative to the root: "codes/ab" polls code "ab", and a POST to
+// "accept/ab" delivers its payload.
+constexpr const char* kPollPrefix = "codes/";
+constexpr const char* kPayloadPrefix = "accept/";
+
+// The code that follows `prefix` in `relativePath`; none when the path starts otherwise.
+std::optional<QString> codeAfter(const QByteArray& relativePath, const QByteArray& prefix)
+{
+    if (!relativePath.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(relativePath.mid(prefix.size()));
+}
+
+// The code a request polls or delivers for; none for every other request.
+std::optional<QString> codeNamedBy(const ReceivedRequest& request)
+{
+    const QByteArray relativePath = request.path.mid(1);
+    if (const std::optional<QString> polled = codeAfter(relativePath, kPollPrefix))
+        return polled;
+    if (request.method == "POST")
+        return codeAfter(relativePath, kPayloadPrefix);
+    return std::nullopt;
+}
+
+QString acceptanceTimerName()
+{
+    return QStringLiteral("acceptanceTimer");
+}
+
+// The timer that ends an acceptance whose sender has gone silent: a child of the receiver, made in
+// its constructor.
+Timer* acceptanceTimerOf(const QObject* receiver)
+{
+    return receiver->findChild<Timer*>(acceptanceTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 Json codeJson(const QString& code, DataTransferState state)
@@ -66,6 +103,24 @@
     m_consentTimer.setSingleShot(true);
     m_consentTimer.setInterval(kConsentTime);
     connect(&m_consentTimer, &Timer::timeout, this, &DataTransferServer::onConsentTimeout);
+    // Runs from the user's acceptance and starts over with each proven request for the accepted
+    // code, so it fires only after that sender has been silent for the whole interval.
+    auto* acceptanceTimer = new Timer(this);
+    acceptanceTimer->setObjectName(acceptanceTimerName());
+    acceptanceTimer->setSingleShot(true);
+    acceptanceTimer->setInterval(kConsentTime);
+    connect(acceptanceTimer, &Timer::timeout, this, [this] {
+        // The payload may have come, or the codes been forgotten, since the timer was started.
+        if (noCodeAccepted())
+            return;
+        for (auto& [held, state] : m_codes) {
+            if (state == DataTransferState::idle) {
+                logInfo(QStringLiteral("接收数据超时 ") + held);
+                state = DataTransferState::reject;
+            }
+        }
+        emit changed();
+    });
     if (!m_addresses.isEmpty())
         m_address = m_addresses.first();
     start();
@@ -130,7 +185,14 @@
     // route.
     if (head.path == "/favicon.ico")
         return std::nullopt;
-    return m_requestCheck.checkHead(head);
+    if (const std::optional<int> refusal = m_requestCheck.checkHead(head))
+        return refusal;
+    // A proven request for the accepted code shows that its sender is still there. Judged by the
+    // head, a payload counts from the moment it begins to arrive.
+    const std::optional<QString> code = codeNamedBy(head);
+    if (code && codeState(*code) == DataTransferState::idle)
+        acceptanceTimerOf(this)->start();
+    return std::nullopt;
 }
 
 TransferAnswer DataTransferServer::handle(const ReceivedRequest& request)
@@ -161,13 +223,12 @@
         return onJoin();
     if (relativePath == "codes")
         return issueCode();
-    // The prefix lengths are cut by hand: "codes/" has 6 characters, so "codes/ab" polls code
-    // "ab", and "accept/" has 7. An accept path with a method other than POST falls through to the
-    // plain echo at the end.
-    if (relativePath.startsWith("codes/"))
-        return answerPoll(QString::fromUtf8(relativePath.mid(6)), request.query);
-    if (relativePath.startsWith("accept/") && request.method == "POST")
-        return onPayload(QString::fromUtf8(relativePath.mid(7)), request.body);
+    // An accept path with a method other than POST falls through to the plain echo at the end.
+    if (const std::optional<QString> polled = codeAfter(relativePath, kPollPrefix))
+        return answerPoll(*polled, request.query);
+    if (const std::optional<QString> accepted = codeAfter(relativePath, kPayloadPrefix);
+        accepted && request.method == "POST")
+        return onPayload(*accepted, request.body);
     const QByteArray target = request.query.isEmpty() ? request.path : request.path + '?' + request.query;
     return TransferAnswer{200, "text/plain", "Request for \"" + target + '"', {}};
 }
@@ -201,7 +262,8 @@
     // waiting in this answer and can see reject at its next poll. An unknown code reads as
     // waiting.
     const DataTransferState state = codeState(code).value_or(DataTransferState::waiting);
-    // While one code is accepted, other polls no longer replace the pending request.
+    // While one code is accepted, other polls no longer replace the pending request. That ends with
+    // its payload, or once its sender has been silent for the consent time.
     if (state == DataTransferState::waiting && noCodeAccepted())
         checkPeerAndAwaitConsent(code, query);
     return jsonAnswer(codeJson(code, state));
@@ -261,6 +323,10 @@
     // The table is updated before clearPending emits changed, so a listener that reads codeState
     // sees the decision.
     setCodeIfHeld(shownCode, state);
+    // From here on the accepted sender has to keep showing itself; a rejected code, or one not in
+    // the table, holds nobody up.
+    if (codeState(shownCode) == DataTransferState::idle)
+        acceptanceTimerOf(this)->start();
     clearPending();
 }
 
